Text textures with several runs treat each run as one block, which spoils multi-line tables. One line that is too wide shortens the other lines of its run, even beside rows where the next column is blank. A shortened run also blanks earlier text in its columns on rows it does not use. Text that spreads into an empty column changes to that column's colour halfway. Lines should be fitted one by one against the text beside them, leave other rows alone, and keep their own run's colour across their measured width. Single-line tables should be cut where they are today.

The present layout makes its decisions per run, although a run can hold several lines separated by line feeds. RunWidth returns the widest line of a run, and ColumnEnd uses that one number to decide where the whole run stops. DrawCoverage then draws the run either straight into the coverage buffer or into a separate cell as wide as the limit. For a table whose columns are multi-line strings, this unit is too coarse.

The first consequence is in ColumnEnd. It looks for the nearest xs[j] to the right whose string has any length at all, and never asks on which rows that string has text. Take a font with 8-texel advances and a 16-texel cell, a texture 128 wide, xs of 0 and 60, and the strings "Long heading\nBob" and "\n12". RunWidth gives 96, the next column is 60, and 96 is more than 60, so the run ends at 54. The heading loses everything from column 54 on, although the second column is blank on the top row.

The same shared limit also hurts lines that fit. With "A long name\nRoberts" beside "1\n2", the first line is 88 wide, so the limit becomes 54 for both lines. "Roberts" is 56 wide and would end before column 60, yet it loses its last two texel columns. The comment on ColumnEnd promises that a run ending before the next column is not cut, and a reader would expect the same of a line.

The second consequence is in the copy loop of DrawCoverage. A cut run is drawn into a zeroed cell of the full texture height, and the loop copies every row from xs[i] to the limit. With xs of 0, 0 and 60 and the strings "Total", "\nA long name" and "\n7", the second run is cut, and its empty top row is copied over "Total". An uncut run does not do this, because the rasterizer blackens only the cell of the text it draws.

The third consequence is colour. DrawRuns builds columnColours by filling from each run's column to the right edge, and empty runs take part in that fill. ColumnEnd, on the other hand, deliberately lets a run spread over an empty column. A 72-texel white name at column 0 with an empty red run at column 40 is therefore white up to column 39 and red from 40 to 71. At full coverage in A4R4G4B4 the texels go from 0xFFFF to 0xFF00 in the middle of the word.

All three faults come from the same choice of unit, so I make the line the unit. AddLines splits a run and records each line that holds text, with its position and measured size. It keeps the existing rule that a line feed moves down by the height of "gt", measured only when a line feed occurs. Lines without text are not recorded, but they still advance the line number.

LineEnd keeps the arithmetic of ColumnEnd, including the gap of 6 and the minimum of one texel. What changes is which columns count: only lines further right whose rows overlap the line's own rows. I compare vertical extents instead of line numbers, because runs may use different fonts, and then line 2 of one run need not stand beside line 2 of another. The comparisons are strict, so a line ending at row 16 does not meet one that starts at row 16.

For the heading example, "Long heading" occupies rows 0 to 15 and "12" starts at row 16, so LineEnd returns 128 and the heading is drawn whole. "Bob" does share rows with "12", but it is 24 wide, which is within 60, so it is not cut either. In the second example "A long name" still ends at 54, and "Roberts" now keeps all 56 texels.

I considered only skipping blank rows in the copy loop. That would save "Total", but it would leave the shared limit and the colour change in place. I also considered dropping empty runs from the column colours. That would change the colour of transparent texels in columns without text, and it would not help when a line spreads over a column that has text only on other rows.

So colour becomes a per-texel buffer beside the coverage, both held in a small TextLayer. The buffer starts with the same column colours as today, and DrawLine then paints the run's colour over the line's cell, up to its measured width or its cut. Texels outside the cells keep the colour they have now. Runs given out of column order benefit too: today a later run at column 0 recolours an earlier one at column 100, and now the earlier text keeps its colour.

A cut line still needs its own buffer, since the rasterizer clips only to the buffer it is given. I make that buffer start at the line's own column, with a width of end minus line.x and the height of the line. LineEnd returns at least line.x + 1, so the width is at least one. Copying back is limited to the line's rows and to the texture's height, which protects the text on other rows. When lines really overlap, the later run still wins, in both coverage and colour.

When the four lists disagree, the result has to stay a clear texture. DrawLayer then takes a run count of 0, which leaves both buffers zero, and DrawRuns still writes its warning. If the rasterizer cannot measure a line, its size counts as 0: it is not cut and paints no colour, but DrawText is still called for it, as today.

The cost is one more u32 per texel while a text texture is drawn, and a scan over all lines for every line. The number of lines in a text texture is probably small, and the temporary cells shrink from full height to one line, so I accept that. The ink rectangle is computed from the coverage, so it grows where a line is no longer cut. Callers that read GetInk see the texels the text really drew into.

Tests should pin the three table cases: a heading above a blank cell stays whole, a fitting line survives a wide neighbour in its own run, and "Total" remains above a cut line. A fourth should check that a name over an empty column has one colour, while transparent texels further right still have that column's colour. A single-line table is worth pinning as well, because all its lines start at row 0 and share rows, so its cut has to remain at the next column minus 6.

@@ -58,44 +58,21 @@
     return {text.GetData() + start, end - start};
 }
 
-// The widest line of run i, in texels.
-i32 RunWidth(const g3dTextRuns& runs, size_t i) {
+// A line of a run with text in it: where its cell stands in the texture and its measured size.
+struct TextLine {
+    size_t run;
+    std::u16string_view text;
+    i32 x;
+    i32 y;
+    i32 width;
+    i32 height;
+};
+
+// Appends the lines of run i that hold text, top first; a line without text only takes up its height.
+void AddLines(const g3dTextRuns& runs, size_t i, std::vector<TextLine>& lines) {
     plFontRasterizer& fonts = plGetFontRasterizer();
     const envString& text = runs.strings[i];
-    u32 widest = 0;
-    for (u32 start = 0; start <= text.GetLength();) {
-        u32 end = start;
-        while (end < text.GetLength() && text[end] != u'\n')
-            ++end;
-        u32 width = 0;
-        u32 height = 0;
-        if (end > start &&
-            fonts.MeasureText(runs.fonts[i].GetHandle(), Units(text, start, end), width, height))
-            widest = std::max(widest, width);
-        start = end + 1;
-    }
-    return static_cast<i32>(widest);
-}
-
-// Where run i's column ends: the texture's edge, or, for a run that would reach into the next column with
-// text to its right, a gap before that column. A run that ends before that column begins is never cut, so
-// a narrow column (a sign before a number) keeps its text; an empty column leaves its room to the run.
-i32 ColumnEnd(const g3dTextRuns& runs, size_t i, i32 width) {
-    constexpr i32 kGap = 6;
-    i32 next = width;
-    for (size_t j = 0; j < runs.xs.size(); ++j)
-        if (runs.xs[j] > runs.xs[i] && runs.strings[j].GetLength() != 0)
-            next = std::min(next, runs.xs[j]);
-    if (next >= width || runs.xs[i] + RunWidth(runs, i) <= next)
-        return width;
-    return std::max(runs.xs[i] + 1, next - kGap);
-}
-
-// One run's lines drawn into a white-on-black buffer `width` texels wide, which clips them.
-void DrawRun(const g3dTextRuns& runs, size_t i, u32* buffer, i32 width, i32 height) {
-    plFontRasterizer& fonts = plGetFontRasterizer();
     const u32 font = runs.fonts[i].GetHandle();
-    const envString& text = runs.strings[i];
     u32 lineHeight = 0;
     u32 start = 0;
     for (i32 line = 0; start <= text.GetLength(); ++line) {
@@ -106,34 +83,99 @@
             u32 gtWidth = 0;
             fonts.MeasureText(font, u"gt", gtWidth, lineHeight);
         }
-        if (end > start)
-            fonts.DrawText(font, Units(text, start, end), runs.xs[i], line * static_cast<i32>(lineHeight),
-                           buffer, static_cast<u32>(width), static_cast<u32>(height));
+        if (end > start) {
+            const std::u16string_view units = Units(text, start, end);
+            u32 width = 0;
+            u32 height = 0;
+            if (!fonts.MeasureText(font, units, width, height))
+                width = height = 0;
+            lines.push_back({i, units, runs.xs[i], line * static_cast<i32>(lineHeight),
+                             static_cast<i32>(width), static_cast<i32>(height)});
+        }
         start = end + 1;
     }
 }
 
-// White-on-black coverage of the runs in a buffer of the texture's size. Each run stops at the next
-// column, so that a long name in a table does not run into its neighbour's cell.
-std::vector<u32> DrawCoverage(const g3dTextRuns& runs, i32 width, i32 height) {
-    std::vector<u32> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (size_t i = 0; i < runs.fonts.size(); ++i) {
-        const i32 end = ColumnEnd(runs, i, width);
-        if (end >= width) {
-            DrawRun(runs, i, coverage.data(), width, height);
-            continue;
-        }
-        std::vector<u32> cell(static_cast<size_t>(end) * static_cast<size_t>(height), 0);
-        DrawRun(runs, i, cell.data(), end, height);
-        for (i32 y = 0; y < height; ++y)
-            for (i32 x = std::max(runs.xs[i], 0); x < end; ++x)
-                coverage[static_cast<size_t>(y) * width + x] = cell[static_cast<size_t>(y) * end + x];
-    }
-    return coverage;
-}
-
-// The runs in the texture's first level: each texel the colour of the run its column belongs to,
-// with the coverage as its alpha.
+// Where a line has to end: the texture's edge, or, for a line that would reach into the next column with
+// text on the same rows, a gap before that column. A line that ends before that column begins is never
+// cut, so a narrow column (a sign before a number) keeps its text; a column that is blank on these rows
+// leaves its room to the line.
+i32 LineEnd(const std::vector<TextLine>& lines, const TextLine& line, i32 width) {
+    constexpr i32 kGap = 6;
+    i32 next = width;
+    for (const TextLine& other : lines)
+        if (other.x > line.x && other.y < line.y + line.height && line.y < other.y + other.height)
+            next = std::min(next, other.x);
+    if (next >= width || line.x + line.width <= next)
+        return width;
+    return std::max(line.x + 1, next - kGap);
+}
+
+// Drawn text in buffers of the texture's size, row by row.
+struct TextLayer {
+    i32 width = 0;
+    i32 height = 0;
+    std::vector<u32> coverage; // white on black
+    std::vector<u32> colours;  // in the texture's format, the alpha bits 0
+};
+
+// The line drawn into the layer up to column `end`, its cell in the colour. Other rows stay as they are.
+void DrawLine(const TextLine& line, u32 font, i32 end, u32 colour, TextLayer& layer) {
+    plFontRasterizer& fonts = plGetFontRasterizer();
+    const bool cut = end < layer.width;
+    const i32 cellWidth = end - line.x;
+    std::vector<u32> cell;
+    if (cut) {
+        // Drawn apart first: the rasterizer clips to its buffer only.
+        cell.resize(static_cast<size_t>(cellWidth) * static_cast<size_t>(line.height));
+        fonts.DrawText(font, line.text, 0, 0, cell.data(), static_cast<u32>(cellWidth),
+                       static_cast<u32>(line.height));
+    } else {
+        fonts.DrawText(font, line.text, line.x, line.y, layer.coverage.data(),
+                       static_cast<u32>(layer.width), static_cast<u32>(layer.height));
+    }
+    const i32 right = std::min(end, line.x + line.width);
+    const i32 bottom = std::min(layer.height, line.y + line.height);
+    for (i32 y = line.y; y < bottom; ++y)
+        for (i32 x = std::max(line.x, 0); x < right; ++x) {
+            const size_t texel = static_cast<size_t>(y) * layer.width + x;
+            layer.colours[texel] = colour;
+            if (cut)
+                layer.coverage[texel] = cell[static_cast<size_t>(y - line.y) * cellWidth + (x - line.x)];
+        }
+}
+
+// The runs drawn for a texture of that size, all 0 when their lists disagree. Each line stops at the next
+// column with text beside it, so that a long name in a table does not run into its neighbour's cell.
+TextLayer DrawLayer(const g3dTextRuns& runs, i32 width, i32 height, const g2dPixelFormat& format) {
+    const size_t count = RunsAgree(runs) ? runs.fonts.size() : 0;
+    std::vector<TextLine> lines;
+    std::vector<u32> runColours;
+    // Outside the lines' cells each column takes the colour of the last run that starts at or before it.
+    std::vector<u32> columnColours(static_cast<size_t>(width), 0);
+    for (size_t i = 0; i < count; ++i) {
+        const g3dTextColour& colour = runs.colours[i];
+        const u8 rgba[4] = {colour[0], colour[1], colour[2], 0};
+        runColours.push_back(format.PackRGBA(rgba));
+        const i32 from = i == 0 ? 0 : std::clamp(runs.xs[i], 0, width);
+        std::fill(columnColours.begin() + from, columnColours.end(), runColours.back());
+        AddLines(runs, i, lines);
+    }
+    TextLayer layer;
+    layer.width = width;
+    layer.height = height;
+    layer.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    layer.colours.reserve(layer.coverage.size());
+    for (i32 y = 0; y < height; ++y)
+        layer.colours.insert(layer.colours.end(), columnColours.begin(), columnColours.end());
+    for (const TextLine& line : lines)
+        DrawLine(line, runs.fonts[line.run].GetHandle(), LineEnd(lines, line, width), runColours[line.run],
+                 layer);
+    return layer;
+}
+
+// The runs in the texture's first level: each texel the colour of the run whose line covers it, or else
+// of the run its column belongs to, with the coverage as its alpha.
 void DrawRuns(g3dPlainTexture& texture, const g3dTextRuns& runs) {
     plD3dTexture* d3dTexture = texture.GetPAC()->GetTexture();
     if (!d3dTexture)
@@ -141,21 +183,11 @@
     const i32 width = texture.GetWidth();
     const i32 height = texture.GetHeight();
     const g2dPixelFormat& format = texture.GetPixelFormat();
-    const bool agree = RunsAgree(runs);
-    if (!agree)
+    if (!RunsAgree(runs))
         DBG_WARNING(
             "text texture of %d x %d with %zu fonts, %zu strings, %zu columns and %zu colours: no text drawn",
             width, height, runs.fonts.size(), runs.strings.size(), runs.xs.size(), runs.colours.size());
-    const std::vector<u32> coverage =
-        agree ? DrawCoverage(runs, width, height) : std::vector<u32>(static_cast<size_t>(width) * height, 0);
-    // Each column takes the colour of the last run that starts at or before it.
-    std::vector<u32> columnColours(static_cast<size_t>(width), 0);
-    for (size_t i = 0; agree && i < runs.colours.size(); ++i) {
-        const g3dTextColour& colour = runs.colours[i];
-        const u8 rgba[4] = {colour[0], colour[1], colour[2], 0};
-        const i32 from = i == 0 ? 0 : std::clamp(runs.xs[i], 0, width);
-        std::fill(columnColours.begin() + from, columnColours.end(), format.PackRGBA(rgba));
-    }
+    const TextLayer layer = DrawLayer(runs, width, height, format);
     g2dImage image(width, height, format);
     u8* texels = image.Lock();
     if (!texels)
@@ -165,17 +197,18 @@
     // Row by row, in the order both buffers are laid out.
     g3dTexelRect ink{width, height, -1, -1};
     for (i32 y = 0; y < height; ++y) {
-        const u32* cover = coverage.data() + static_cast<size_t>(y) * width;
+        const u32* cover = layer.coverage.data() + static_cast<size_t>(y) * width;
+        const u32* colours = layer.colours.data() + static_cast<size_t>(y) * width;
         u8* row = texels + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
         const auto alphaAt = [&](i32 x) { return (cover[x] & 0xFFu) >> dropBits; };
         if (bytes == 2) {
             for (i32 x = 0; x < width; ++x) {
-                const u16 texel = static_cast<u16>(columnColours[x] | alphaAt(x) << format.alphaShift);
+                const u16 texel = static_cast<u16>(colours[x] | alphaAt(x) << format.alphaShift);
                 std::memcpy(row + x * 2, &texel, 2);
             }
         } else if (bytes == 4) {
             for (i32 x = 0; x < width; ++x) {
-                const u32 texel = columnColours[x] | alphaAt(x) << format.alphaShift;
+                const u32 texel = colours[x] | alphaAt(x) << format.alphaShift;
                 std::memcpy(row + x * 4, &texel, 4);
             }
         }
